When the SHDR chunk holds a damaged entry, the load fails, but only after the shaders before it have been added to the table and compiled. The damaged shader stays in the table too, half filled and never compiled. A failed load should leave no shaders behind, and a file we are going to refuse should cost no GL compile. Please make loading the chunk all or nothing: no shader is compiled or added until every entry has been read successfully. Good files must give the same shaders, indices and compile results as today.

Shader_LoadChunk does three things for each entry before it looks at the next one. It adds a fresh CShader to the table, fills it from the game image with ReadEntry, and compiles it. Reading and compiling are therefore interleaved, and the reader only learns that entry N is bad after entries 0 to N-1 have already been through Compile.

The order inside one entry is also unfortunate. Add runs before ReadEntry, because ReadEntry wants the index for its messages and Add is what assigns the id. When ReadEntry then answers false, the lambda returns at once and the record stays in s_Shaders.table with whatever fields had been read so far. Nothing on that path removes it or clears the table. The next ClearTable frees it, so this is not a leak, but until then the table holds a record that is neither compiled nor marked as failed.

A concrete case is a chunk with three non-zero entries, where the name offset of the third points past the end of the image. Today shaders 0 and 1 are read and compiled, shader 2 is added, ReadText fails on its name, and the load answers false. The table then has three records. The third has a null name, program -1 and a null errorText, although shader.h says a null errorText means compiled and linked. Under the new order the third entry fails while all the records are still private to the loader, so nothing is compiled and the table has zero records.

A second case sits inside the attribute names. Take an entry with a count of 2 whose second name offset is bad. At present attributeCount is 2 and the array is allocated cleared, so the abandoned record in the table has one valid name followed by a null one. Code that walks attributeNames by attributeCount would meet that null. With the new order the record and its array are freed as soon as the read fails, and no other code gets hold of it.

The GL side matters as well. FreeShader releases errorText, attributeNames and the record, but it does nothing about the program number. Programs compiled for a file that is then refused are therefore left to whatever owns the program table, and I would have to check when that reclaims them. Not compiling them at all is simpler than cleaning up after them, and it also saves the compile time on a load that is bound to fail.

The smallest fix would be to call ClearTable when GameData_ForEachEntry answers false. That empties the table, but the earlier shaders have still been compiled by then, and their compile errors have probably been logged ahead of the message that really matters. The order itself is the problem, so I want two passes: read every entry into records the loader owns, then add and compile them.

Between the passes the records need an owner. A plain vector of CShader pointers would need a cleanup loop on the failure path, and plain delete would lose the attribute array, which comes from MemoryManager::Alloc. A std::unique_ptr whose deleter calls FreeShader handles both. I call that type OwnedShader and place it directly after FreeShader, so the rule for freeing a record stays in one function.

It is tempting to make the table itself a vector of OwnedShader, but I leave it holding raw pointers. The table is a static, so its destructor would then free shaders at process exit, through the memory manager and in an order I do not control. The fuzz harness already calls Shader_FreeAll explicitly because the vector does not free its shaders, and I would rather not shift that arrangement here. The owning pointers live only for the duration of Shader_LoadChunk.

ReadEntry becomes the function that makes a record: it creates the OwnedShader, sets the id, fills the fields, and returns either the finished record or null. The field reading moves to ReadFields, which keeps the same checks in the same order with the same messages. The attribute names get their own function, ReadAttributeNames, so that the count, the range check and the array sit together. A count of 0 still gives attributeCount 0 and a null array, as it does now.

Indices must not move, because scripts address shaders by them. Today the id is the table's size at the moment of adding, which means zero offsets are skipped without using up an index. In the new reading pass the index is the size of the private vector, which grows under the same condition. For offsets A, 0, B both versions give A index 0 and B index 1. The table is empty when the second pass starts, since Shader_LoadChunk calls ClearTable first, so each record's position in the table equals the id it was given while being read.

A shader that fails to compile is a different matter from an entry that cannot be read, and it must not fail the load. AddAll ignores the outcome of Compile just as the present lambda does, so such a shader keeps its place and its errorText. AddAll also pushes each record immediately before compiling it instead of pushing them all first. While shader k compiles, the table therefore holds exactly shaders 0 to k, as it does today, and shader.h's description of adding and compiling each entry in chunk order stays true.

There is one small ownership detail in AddAll. Releasing a unique_ptr straight into push_back would lose the record if the vector had to grow and that growth threw. The memory manager ends the process on a failed allocation, so this could hardly happen, but reserving the full size first removes the question and avoids regrowth. For an empty chunk the reserve is of zero and the loop does nothing, so the load succeeds with an empty table.

What a caller can notice is limited to failed loads. After one, the table is empty where it used to hold the entries up to and including the bad one, and the compile messages of the earlier shaders no longer appear. The load still answers false, with the same failure text for the same entry, because the first bad entry in chunk order is still the first one reached. Code that looks at the table after a refused file probably does not exist outside tests, but a search for it is worthwhile.

A test should build a chunk whose first two entries are good and whose third has a text offset past the image. It should expect Shader_LoadChunk to answer false, Shader_Count to be 0, and the fake GL to have seen no compile. A second test should put the fault in the last attribute name, which exercises freeing a record that already owns its array; a sanitizer build would confirm that nothing leaks. The existing case, where sh_broken keeps index 1 among three shaders and carries its compile error, already guards the successful path and should pass unchanged.

@@ -3,7 +3,11 @@
 // - A shader's index is its place among the chunk's non-zero entries; a shader that fails
 //   to compile keeps it.
 // - The change flag is set only while the requested shader differs from the applied one.
+// - A load is all or nothing: no shader is compiled or joins the table before every entry of
+//   the chunk has been read, so a load that fails leaves the table empty.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/light_builtins.h"
@@ -26,7 +30,7 @@
 constexpr float kByteScale = 1.0f / 255.0f;
 
 struct ShaderState {
-  std::vector<CShader*> table;
+  std::vector<CShader*> table;  // owned, freed by ClearTable; each was read whole
   CShader* requested = nullptr;
   CShader* applied = nullptr;
   bool changed = false;
@@ -39,6 +43,12 @@
   MemoryManager::Free(shader->attributeNames);
   delete shader;
 }
+
+struct ShaderDeleter {
+  void operator()(CShader* shader) const { FreeShader(shader); }
+};
+// A shader that is not in the table yet: freed with all it owns unless it is released to it.
+using OwnedShader = std::unique_ptr<CShader, ShaderDeleter>;
 
 void ClearTable() {
   for (CShader*& shader : s_Shaders.table) FreeShader(shader), shader = nullptr;
@@ -86,23 +96,38 @@
   return ReadBlob(index, more[0], 0, &s->blobs[4]) && ReadBlob(index, more[2], 0, &s->blobs[5]);
 }
 
+// After the texts: the attribute count, then that many names.
+bool ReadAttributeNames(int index, GameDataCursor* c, CShader* s) {
+  uint32_t n;
+  if (!GameDataCursor_U32(c, &n) || !GameDataCursor_Fits(*c, c->at, (uint64_t)kWord * n))
+    return Outside(index, "the attribute names");
+  if (n == 0) return true;
+  s->attributeNames = (const char**)MemoryManager::Alloc(sizeof(const char*) * (uint64_t)n, __FILE__, __LINE__, true);
+  s->attributeCount = (int32_t)n;
+  for (uint32_t k = 0; k < n; ++k)
+    if (!ReadText(index, c, &s->attributeNames[k])) return false;
+  return true;
+}
+
 // Every word, text and blob of the entry is checked to lie inside the image.
-bool ReadEntry(int index, GameDataCursor c, CShader* s) {
+bool ReadFields(int index, GameDataCursor c, CShader* s) {
   if (!GameDataCursor_Fits(c, c.at, kWord * kEntryFixedWords)) return Outside(index, "the entry");
   if (!ReadText(index, &c, &s->name)) return false;
-  uint32_t kind, n;
+  uint32_t kind;
   GameDataCursor_U32(&c, &kind);
   s->kind = (int32_t)(kind & ~kExtensionFlag);
   for (uint32_t k = 0; k < (uint32_t)kShaderTexts; ++k)
     if (!ReadText(index, &c, &s->texts[k])) return false;
-  GameDataCursor_U32(&c, &n);
-  if (!GameDataCursor_Fits(c, c.at, (uint64_t)kWord * n)) return Outside(index, "the attribute names");
-  s->attributeCount = (int32_t)n;
-  if (n > 0)
-    s->attributeNames = (const char**)MemoryManager::Alloc(sizeof(const char*) * (uint64_t)n, __FILE__, __LINE__, true);
-  for (uint32_t k = 0; k < n; ++k)
-    if (!ReadText(index, &c, &s->attributeNames[k])) return false;
+  if (!ReadAttributeNames(index, &c, s)) return false;
   return (kind & kExtensionFlag) == 0 || ReadExtension(index, c, s);
+}
+
+// The entry as a record outside the table, not compiled; null after the load failure.
+OwnedShader ReadEntry(int index, GameDataCursor c) {
+  OwnedShader shader(new CShader);
+  shader->id = index;
+  if (!ReadFields(index, c, shader.get())) shader.reset();
+  return shader;
 }
 
 void Compile(CShader* shader) {
@@ -112,10 +137,26 @@
   shader->errorText = String_Duplicate("Invalid shader");
 }
 
-CShader* Add(CShader* shader) {
-  shader->id = (int32_t)s_Shaders.table.size();
-  s_Shaders.table.push_back(shader);
-  return shader;
+// Reads the non-zero entries in chunk order into *shaders; the table stays as it is.
+bool ReadEntries(const GameDataTable& table, std::vector<OwnedShader>* shaders) {
+  // Entries lie anywhere in the image.
+  return GameData_ForEachEntry(table, GameDataCursor_Image(0), [shaders](uint32_t, GameDataCursor entry) {
+    if (entry.at == 0) return true;
+    OwnedShader shader = ReadEntry((int)shaders->size(), entry);
+    if (!shader) return false;
+    shaders->push_back(std::move(shader));
+    return true;
+  });
+}
+
+// Hands the shaders to the empty table in order, compiling each as it joins; one that fails
+// to compile stays.
+void AddAll(std::vector<OwnedShader>* shaders) {
+  s_Shaders.table.reserve(shaders->size());
+  for (OwnedShader& shader : *shaders) {
+    s_Shaders.table.push_back(shader.release());
+    Compile(s_Shaders.table.back());
+  }
 }
 
 void SetUniformFloats(int uniform, int count, const float* values) {
@@ -147,14 +188,10 @@
   ClearTable();
   GameDataTable table;
   if (!GameData_OpenTable(body, length, "SHDR", &table)) return false;
-  // Entries lie anywhere in the image.
-  return GameData_ForEachEntry(table, GameDataCursor_Image(0), [](uint32_t, GameDataCursor entry) {
-    if (entry.at == 0) return true;
-    CShader* shader = Add(new CShader);
-    if (!ReadEntry(shader->id, entry, shader)) return false;
-    Compile(shader);
-    return true;
-  });
+  std::vector<OwnedShader> shaders;
+  if (!ReadEntries(table, &shaders)) return false;
+  AddAll(&shaders);
+  return true;
 }
 
 void Shader_FreeAll() { ClearTable(); }
